The member picker tests reopen the dialog against the same two-member reply, so they cannot tell members loaded afresh from rows left over from the first showing. Reopening the picker for a different advisory unit is not tested. Neither is unticking and re-ticking a member, nor handing over existing members once the table is already filled.

Please cover these cases, so that a picker showing stale members, or returning them in the wrong order, fails a test. The showing test should also examine the member request itself and confirm the rows' order and their unticked state. The program must not change.

The weakest point is the end of cancelAndReopenForgetTheTicks. The test cancels, calls show() a second time, waits until rowCount() is 2 and then checks that checkedMembers() is empty. The service still gives the answer that init() scripted, which yields two rows. The first showing therefore ends with a row count of 2, and the wait after the second showing asks for exactly the same number.

That wait is only meaningful if the dialog empties its table when it is shown. The dialog probably does so, because its contract is that every showing loads the unit's members afresh and forgets unconfirmed ticks. The test does not establish it, though. If the old rows stayed, the condition would hold at once, and the test would go on without the second answer having arrived. A picker that never asked again could satisfy that row count.

The values make this concrete. After the first showing the row ids are 12 and 15. With the present lines, a dialog that kept those rows reports a count of 2 after the second show(), which is what QTRY_COMPARE wants. If the second answer instead holds members 21 and 12, and the test waits for the ids 21, 12 in that order, the same stale table reads 12, 15. The wait then runs until its time is up and the test fails.

Keeping member 12 in the second answer is deliberate. It is the member ticked before the cancel, now in row 1 instead of row 0. If the second answer held only strangers, a remembered tick would have no row to appear on. With 12 present, the test can check that its check box is clear, in addition to the existing check that checkedMembers() is empty. The remaining lines of that test, which press OK and expect a single empty signal, can stay as they are.

I considered waiting for a second request instead of for different rows. That would prove that the dialog asks again, but not that the table shows what came back. AnswerProbe could add the wait for the answer, yet the rows could still be the old ones when both answers are equal. Changing the answer covers the request, the reply and the filling of the table in one comparison, so it is the stronger and shorter choice.

Comparing ids needs a small helper that walks the model with rowCount() and memberAt(). The existing ids() helper already reduces a member vector to its ids, so rowIds() follows the same idea for the table. Two more helpers, toggle() and isTicked(), keep the new cases readable. The name toggle() matters: the model's contract is that the check-state role of column 0 flips the row whatever value is passed, so a helper with a Boolean argument would promise something that setData does not do.

Scripting a different answer also means repeating the service name, the action name and Reply::json. init() does this today, and so does replyWithoutAListLeavesTheTableEmpty. I put that into a private member function, answerMemberList(), and let init(), the empty-table test and the new cases use it. It only replaces the scripted answer and leaves the recorded requests alone, so the clearRequests() call in the empty-table test has to stay where it is.

The next gap is a dialog reused for another unit. The page that owns the picker probably keeps one dialog and calls setAdvisoryUnitId() before each showing. The new case shows the dialog for au1, waits for 12 and 15, cancels, sets au2 and scripts three other members. It then waits for a member request whose advisoryUnitId field is au2, and for the rows 31, 32, 33. A dialog that went on sending au1 fails at the request. One that sent au2 but kept or appended rows fails at the ids.

The order of ticking deserves its own case as well. The model's checked list keeps the order of ticking, which differs from the order of the rows as soon as a member is unticked and ticked again while one from a later row stays ticked. Starting from nothing, toggling row 0 and then row 1 gives 12, 15. Toggling row 0 again leaves 15, and toggling it once more gives 15, 12. An implementation that sorted the choice by row would return 12, 15 at the last step, and one that only cleared a flag and kept the old place would do the same.

I check the list after each of these steps and not only at the end, because then a failure names the step that went wrong. The case finally presses OK and reads the signal, since that is what the caller receives. The sequence there must be 15, 12, both members must be marked as checked, and member 12 must still carry its role "1". The role check confirms that the whole record travels with the signal and not just an id and a name.

The third new case concerns timing. The caller passes the members it already has after show(), and the answer arrives later through the event loop, so the choice may come before or after the rows. When it comes after them, nothing refills the table, and the model has to mark the existing rows itself. The case waits for the rows, passes member 15, and expects row 1 ticked and row 0 clear. It then ticks row 0, and OK must deliver 15, 12: the member handed over keeps its place ahead of the one ticked later.

showingLoadsTheUnitsMembers has a smaller weakness. It takes m_service.lastRequest(), which is whatever reached the service last, and not necessarily the member request. RequestFor.h already offers waitForRequest(), which picks the first request for a given service and action, and the empty-table test relies on it. With that, the checks on the actionId header and the form fields certainly concern the right request. At the same place I can pin the row ids 12, 15 and that neither row starts out ticked, which a count of 2 does not say.

I keep the expectations to what the model and dialog promise in their own interfaces. I leave out what a confirmed choice looks like on the next showing, because the dialog only promises to forget unconfirmed ticks. I also avoid waiting for an empty table on reopening: an empty table is ambiguous, since it may be the state before the answer as well as the state after it.

Nothing outside the test has to change, and no present check is loosened: the id comparison in the reopening test still implies two rows. The comment at the top of the file should state the rule for a second showing, namely that it gets a different answer, because the next person to write such a test could easily fall back on the row count. The new slots also have to be declared in the class, as Qt Test finds its test functions among the private slots.

@@ -3,7 +3,9 @@
  * table it fills and the members it signals on OK. The service is started once and shared, so
  * init() puts back the two-member reply and drops the recorded requests before each test. Every
  * test builds its own dialog, and showing it sends the request. The reply arrives through the
- * event loop, so the tests wait for the rows before they touch the model.
+ * event loop, so the tests wait for the rows before they touch the model. A test that shows its
+ * dialog twice scripts other members for the second showing and waits for their ids: with the same
+ * reply, rows left over from the first showing would pass for loaded ones.
  */
 #include "AnswerProbe.h"
 #include "FakeService.h"
@@ -41,6 +43,27 @@
     return list;
 }
 
+// The ids of the table's rows from top to bottom. Unlike the row count they tell the rows of one
+// reply from those of another.
+QStringList rowIds(const AdvisoryUnitMemberModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list << model->memberAt(row).memberId;
+    return list;
+}
+
+// Flips the check box of a row. The model toggles whatever the value is, so there is none to pass.
+void toggle(AdvisoryUnitMemberModel *model, int row)
+{
+    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+bool isTicked(const AdvisoryUnitMemberModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
 } // namespace
 
 // The advisory-unit member picker against the fake service: the member
@@ -57,9 +80,14 @@
     void showingLoadsTheUnitsMembers();
     void tickedMembersKeepTheirOrder();
     void cancelAndReopenForgetTheTicks();
+    void reopeningForAnotherUnitLoadsItsMembers();
+    void tickingAgainMovesAMemberToTheEnd();
+    void choicePassedAfterTheReplyTicksTheRows();
     void replyWithoutAListLeavesTheTableEmpty();
 
 private:
+    void answerMemberList(const QByteArray &body);
+
     FakeService m_service;
     QTemporaryDir m_dir;
 };
@@ -82,10 +110,14 @@
     // The list has three elements, but the bare 7 is no object and must not become a row, hence
     // the two rows the tests wait for. The second member has no role, which covers the default
     // role text.
-    m_service.onAction(
-        "advisoryUnitController", "getAdvisoryunitMemberList",
-        FakeService::Reply::json(
-            R"({"list":[{"memberId":"12","name":"周经理","role":"1"},{"memberId":"15","name":"吴法务"},7]})"));
+    answerMemberList(
+        R"({"list":[{"memberId":"12","name":"周经理","role":"1"},{"memberId":"15","name":"吴法务"},7]})");
+}
+
+// Scripts the answer to every member request from now on. The recorded requests stay.
+void tst_DlgAdvisoryUnitMember::answerMemberList(const QByteArray &body)
+{
+    m_service.onAction("advisoryUnitController", "getAdvisoryunitMemberList", FakeService::Reply::json(body));
 }
 
 void tst_DlgAdvisoryUnitMember::cleanupTestCase()
@@ -99,7 +131,12 @@
     dialog.setAdvisoryUnitId("au1");
     dialog.show();
     QTRY_COMPARE(dialog.model()->rowCount(), 2);
-    const FakeService::Request request = m_service.lastRequest();
+    // The rows keep the order of the reply, and none comes up ticked.
+    QCOMPARE(rowIds(dialog.model()), QStringList({"12", "15"}));
+    QVERIFY(!isTicked(dialog.model(), 0));
+    QVERIFY(!isTicked(dialog.model(), 1));
+    FakeService::Request request;
+    QVERIFY(waitForRequest(m_service, request, "advisoryUnitController", "getAdvisoryunitMemberList"));
     QCOMPARE(request.header("actionId"), QByteArray("8"));
     // Compares the whole list, so an added, missing or reordered field fails.
     QCOMPARE(request.fieldNames(), QStringList({"urlId", "actId", "advisoryUnitId", "clientFlag"}));
@@ -146,8 +183,12 @@
     dialog.model()->setData(dialog.model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     dialog.findChild<QPushButton *>("pushButton_cancle")->click();
     QVERIFY(chosen.isEmpty());
-    dialog.show();
-    QTRY_COMPARE(dialog.model()->rowCount(), 2);
+    // Member 12, ticked before the cancel, is in the second reply too, now in row 1: its tick must
+    // not come back with it.
+    answerMemberList(R"({"list":[{"memberId":"21","name":"会计"},{"memberId":"12","name":"经理"}]})");
+    dialog.show();
+    QTRY_COMPARE(rowIds(dialog.model()), QStringList({"21", "12"}));
+    QVERIFY(!isTicked(dialog.model(), 1));
     QVERIFY(dialog.model()->checkedMembers().isEmpty());
     // OK with nothing ticked still signals, with an empty list. The count of 1 below also confirms
     // that cancelling sent nothing.
@@ -156,10 +197,73 @@
     QVERIFY(chosen.first().first().value<QVector<AdvisoryUnitNet::AdvisoryUnitMember>>().isEmpty());
 }
 
+void tst_DlgAdvisoryUnitMember::reopeningForAnotherUnitLoadsItsMembers()
+{
+    DlgAdvisoryUnitMember dialog(nullptr);
+    dialog.setAdvisoryUnitId("au1");
+    dialog.show();
+    QTRY_COMPARE(rowIds(dialog.model()), QStringList({"12", "15"}));
+    dialog.findChild<QPushButton *>("pushButton_cancle")->click();
+    answerMemberList(
+        R"({"list":[{"memberId":"31","name":"主管"},{"memberId":"32","name":"助理"},{"memberId":"33","name":"出纳"}]})");
+    dialog.setAdvisoryUnitId("au2");
+    dialog.show();
+    FakeService::Request request;
+    QVERIFY(waitForRequest(m_service, request, "advisoryUnitController", "getAdvisoryunitMemberList",
+                           "advisoryUnitId", "au2"));
+    // The new unit's members replace the first unit's and are not added to them.
+    QTRY_COMPARE(rowIds(dialog.model()), QStringList({"31", "32", "33"}));
+}
+
+void tst_DlgAdvisoryUnitMember::tickingAgainMovesAMemberToTheEnd()
+{
+    DlgAdvisoryUnitMember dialog(nullptr);
+    QSignalSpy chosen(&dialog, &DlgAdvisoryUnitMember::signalCheckedMembers);
+    dialog.show();
+    QTRY_COMPARE(rowIds(dialog.model()), QStringList({"12", "15"}));
+    AdvisoryUnitMemberModel *model = dialog.model();
+    toggle(model, 0);
+    toggle(model, 1);
+    QCOMPARE(ids(model->checkedMembers()), QStringList({"12", "15"}));
+    toggle(model, 0);
+    QVERIFY(!isTicked(model, 0));
+    QVERIFY(isTicked(model, 1));
+    QCOMPARE(ids(model->checkedMembers()), QStringList({"15"}));
+    // The choice follows the order of ticking, not that of the rows.
+    toggle(model, 0);
+    QVERIFY(isTicked(model, 0));
+    QCOMPARE(ids(model->checkedMembers()), QStringList({"15", "12"}));
+    dialog.findChild<QPushButton *>("pushButton_Ok")->click();
+    QCOMPARE(chosen.size(), 1);
+    const auto members = chosen.first().first().value<QVector<AdvisoryUnitNet::AdvisoryUnitMember>>();
+    QCOMPARE(ids(members), QStringList({"15", "12"}));
+    QVERIFY(members.first().checked);
+    QVERIFY(members.last().checked);
+    // The caller gets the record of the reply, not only the id.
+    QCOMPARE(members.last().role, QString("1"));
+}
+
+void tst_DlgAdvisoryUnitMember::choicePassedAfterTheReplyTicksTheRows()
+{
+    DlgAdvisoryUnitMember dialog(nullptr);
+    QSignalSpy chosen(&dialog, &DlgAdvisoryUnitMember::signalCheckedMembers);
+    dialog.show();
+    QTRY_COMPARE(rowIds(dialog.model()), QStringList({"12", "15"}));
+    // No further reply fills the table, so the rows already there must take the tick.
+    dialog.setCheckedMembers({member("15", "法务")});
+    QVERIFY(!isTicked(dialog.model(), 0));
+    QVERIFY(isTicked(dialog.model(), 1));
+    // The member passed in stays ahead of the one ticked after it.
+    toggle(dialog.model(), 0);
+    dialog.findChild<QPushButton *>("pushButton_Ok")->click();
+    QCOMPARE(chosen.size(), 1);
+    const auto members = chosen.first().first().value<QVector<AdvisoryUnitNet::AdvisoryUnitMember>>();
+    QCOMPARE(ids(members), QStringList({"15", "12"}));
+}
+
 void tst_DlgAdvisoryUnitMember::replyWithoutAListLeavesTheTableEmpty()
 {
-    m_service.onAction("advisoryUnitController", "getAdvisoryunitMemberList",
-                       FakeService::Reply::json(R"({"result":false})"));
+    answerMemberList(R"({"result":false})");
     m_service.clearRequests();
     AnswerProbe answers(m_service);
     DlgAdvisoryUnitMember dialog(nullptr);
